The picture and colour checks spell out the same small steps several times. Each pixel value in a failure message is converted to a standard string where it is printed, the width-by-height text is assembled separately for both pictures, and the conversion to premultiplied ARGB and the reading of its scan lines as QRgb are also written once per picture. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with the check results and the failure message texts staying exactly as they are today.

The picture comparison does everything in pairs, once for `got` and once for `expected`, and it writes each half of the pair out in full. The size message streams `width()`, an "x" and `height()` twice. The conversion to `Format_ARGB32_Premultiplied` appears twice, and so does the `reinterpret_cast` of `constScanLine(y)` to `const QRgb *`. None of this is wrong today, but the two halves have to stay identical for the comparison to mean anything, and only the reader's eye ensures that.

The colour text has a related awkwardness. `rgba` returns a `QString`, but gtest messages here are built from standard strings, so each of the four places that print a pixel has to append `.toStdString()`. Two of them are in the picture comparison and two in `colourNear`. The conversion belongs inside `rgba`, because its results only ever go into these messages. With `std::string` as the return type, the message expressions become short enough to read as the sentence they produce. I include `<string>` directly, since the file now names that type itself.

For the remaining pairs I add three small functions beside `rgba` in the unnamed namespace. `dimensions` gives the "24x24" text of a picture, `premultiplied` returns the picture in the common format, and `pixelRow` returns one scan line as a `QRgb` pointer. The last two belong together: the cast is sound only for a 32-bit format whose pixels can be read as `QRgb`, and `premultiplied` is what guarantees that. The existing comment about the format therefore moves to `premultiplied`, and `pixelRow` gets a line saying which pictures it accepts.

I could instead move the whole pixel loop into a function of its own. That would need a structure to carry the count, the largest difference and its position back to the message, and the paired casts and conversions would still be there in their new home. The loop is short and its three counters are used right after it, so I leave it where it is and remove the repetition around it.

One alternative for the rows is `QImage::pixel` for every coordinate, which would avoid the cast altogether. It does a coordinate check and a format lookup per call, and these comparisons run over whole pictures, so I keep the direct row access. The pointer from `pixelRow` is valid only while the picture it came from lives. In the loop that holds, because `a` and `b` are named constants that outlast it, and calling `pixelRow` on a temporary conversion would be a mistake.

The messages must come out character for character the same. For a 24 by 24 picture against an expected 32 by 32 one, the present code streams four integers and the separators and gives "size 24x24, expected 32x32". With `dimensions` the numbers go through `std::to_string`, and the text is the same. For `colourNear` with `QColor(170, 216, 230)` against `QColor(173, 216, 230)` and a tolerance of 2, both forms report "#ffaad8e6 is 3 from #ffadd8e6 (at most 2)". The eight-digit, zero-padded hexadecimal format is untouched; only the type that leaves `rgba` is different.

The comparison itself keeps its behaviour too. A picture in a 24-bit format and one already in premultiplied ARGB both pass through the same conversion before any row is read, as they do now. The size check still comes before that conversion, so a mismatch is reported without converting anything, and the rows of `a` and `b` always have equal length. The tolerance test on each pixel distance is not involved.

Callers use these checks through their existing signatures, which do not move, so no test elsewhere needs adjusting. If I wanted to pin this down, I would read the `message()` of a failed result for three cases: a size mismatch, a single differing pixel in two equally sized pictures, and a colour just beyond its tolerance. A comparison of equal pictures stored in different formats would cover the conversion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -24,9 +25,27 @@
 
 namespace {
 
-QString rgba(QRgb p)
+std::string rgba(QRgb p)
 {
-    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string dimensions(const QImage &picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Both pictures need this one 32-bit format before their scan lines can be read as QRgb
+// arrays, whatever format they arrived in.
+QImage premultiplied(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Only for a picture that premultiplied() returned; the row lives as long as that picture.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
 
 } // namespace
@@ -37,18 +56,15 @@
     if (got.isNull() || expected.isNull())
         return ::testing::AssertionFailure() << (got.isNull() ? "the picture" : "the expected picture") << " is empty";
     if (got.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
-                                             << expected.width() << "x" << expected.height();
-    // Both pictures need this one 32-bit format before their scan lines can be read as QRgb
-    // arrays, whatever format they arrived in.
-    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return ::testing::AssertionFailure() << "size " << dimensions(got) << ", expected " << dimensions(expected);
+    const QImage a = premultiplied(got);
+    const QImage b = premultiplied(expected);
     int beyond = 0;
     int worst = 0;
     QPoint worstAt;
     for (int y = 0; y < a.height(); ++y) {
-        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const QRgb *ra = pixelRow(a, y);
+        const QRgb *rb = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
             const int d = channelDistance(ra[x], rb[x]);
             if (d > channelTolerance)
@@ -65,8 +81,7 @@
         return ::testing::AssertionFailure()
                << beyond << " pixels differ by more than " << channelTolerance << " in a channel (at most "
                << pixelsBeyond << " may); the largest difference is " << worst << " at " << worstAt.x() << ","
-               << worstAt.y() << ": " << rgba(a.pixel(worstAt)).toStdString() << " for "
-               << rgba(b.pixel(worstAt)).toStdString();
+               << worstAt.y() << ": " << rgba(a.pixel(worstAt)) << " for " << rgba(b.pixel(worstAt));
     return ::testing::AssertionSuccess();
 }
 
@@ -90,9 +105,8 @@
     // when alpha is 0.
     const int d = channelDistance(got.rgba(), expected.rgba());
     if (d > channelTolerance)
-        return ::testing::AssertionFailure() << rgba(got.rgba()).toStdString() << " is " << d << " from "
-                                             << rgba(expected.rgba()).toStdString() << " (at most "
-                                             << channelTolerance << ")";
+        return ::testing::AssertionFailure() << rgba(got.rgba()) << " is " << d << " from " << rgba(expected.rgba())
+                                             << " (at most " << channelTolerance << ")";
     return ::testing::AssertionSuccess();
 }
 
